The benchmark's closing line compares the dispatcher's reads with nlohmann::json::parse and states a target of at least 5x, but the program exits with 0 whatever the result, so a script cannot notice a miss. Let a caller pass `--min_ratio=N`, N being a positive number, to get exit status 1 and a message on stderr when the measured ratio is below N or was not measured. Reject a malformed N, and any argument that neither this program nor the benchmark library knows, before anything runs. Without the option, a slow result should still exit with 0.

The header comment gives the purpose of this program: the run ends with how many times as fast the reads are, and the target is at least 5. In `main`, that target exists only as words inside the `printf` text. The ratio is computed as an argument of that call and then forgotten, and the function ends with `return 0`. A person reading the console sees a miss, but a build script sees success.

Suppose the fastest `nlohmannParse` run takes 6000 microseconds and the fastest `readStartXrayFields` run takes 1500. The present code prints that the reads are 4.0x as fast, next to "target: at least 5x", and returns 0. If the times are 6000 and 1000, it prints 6.0x and also returns 0. The two outcomes differ only in the text, so a script would have to parse that sentence to tell them apart.

There is a second silent case. The closing line is printed only when both names are found in `reporter.times` and our time is above zero. If a benchmark filter leaves one of them out, the `if` is false, nothing is printed, and the status is still 0. That is fine for someone who is looking at one benchmark, but it would be wrong for a run that is meant to check the ratio. A check that measured nothing must not pass.

I considered making the program always fail below 5. That would change what every present invocation gets, and a timing result depends on the machine and on what else it is doing. A developer who runs the benchmark on a busy laptop should get numbers, not a failure. So the check is opt-in through `--min_ratio=N`, and the caller chooses N. The printed target of 5x stays as the stated goal, while N is whatever margin a particular script can rely on.

The benchmark library already has a convention that I can follow. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, which the present `main` never looks at. `takeMinRatio` does the same one step later: it removes the arguments that start with `--min_ratio=`, moves the others down and updates `argc`. The `name=value` form also matches the way the library's own flags are written.

What is left after that is unknown to both parties, and I want it refused. Today a leftover argument is ignored. With a check that has to be asked for, a typing mistake such as `--min_ratoi=5` would switch the check off and still return 0, which is the very failure I am trying to remove. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftovers on stderr and returns true. A bare `--min_ratio` without the equals sign is refused in the same way. This is a visible change for anyone who passes stray arguments, so the task names it.

For the number I use `std::strtod` and require that it consumed at least one character and stopped at the end of the text. That refuses an empty value and something like `5x`. `strtod` also accepts `nan` and `inf`, so I add `std::isfinite`, and I require a value above zero, because a minimum of 0 or less could never fail. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that are still in use. When the option is given twice, the last valid value wins, but a malformed one ends the program wherever it stands.

The argument checks come before `RunSpecifiedBenchmarks`. The compared benchmarks are repeated and work on a large request, so a bad option should be reported at once rather than after the whole run. Both kinds of bad argument return 1, the same status as a missed ratio. I see no need for separate codes, since the message on stderr says which it was, and a script only needs to know that the check did not pass.

The ratio is now needed in two places, the printed line and the check, so I move its calculation into `RatioReporter::ratio()`. It returns an empty `std::optional` under exactly the conditions in which the present `if` is false: either name missing, or our time not above zero. `main` prints the same sentence with the same arguments when there is a value, so the existing output does not change. Keeping the two lookups beside the `times` map also leaves `main` readable as a sequence of steps.

`meetsMinRatio` makes the decision. An empty ratio counts as a miss, with a message that both benchmarks must run. Otherwise it compares the unrounded value with N, and equality passes, because the target is worded as "at least". The printed sentence has one decimal, so a ratio of 4.96 appears there as 5.0x. For that reason, the failure message uses three decimals and shows 4.960x; otherwise the output would seem to contradict the exit status.

With the example times of 6000 and 1500 and `--min_ratio=5`, the new code prints the usual 4.0x sentence, then writes "--min_ratio=5: missed, the reads are 4.000x as fast" to stderr and returns 1. With 6000 and 1000 it prints 6.0x and returns 0. Without the option, both runs return 0 as they do now. `benchmark::Shutdown()` is still called after a completed run, whether or not the ratio was met.

A test should not depend on real timings. A very small N such as 0.001 should return 0 in any sane run, and a very large one such as 1000000 should return 1. Together with a filter that selects only `readSixFields`, any valid N should return 1 with the message about both benchmarks, while the same filter without the option returns 0. Finally, `--min_ratio=`, `--min_ratio=5x`, `--min_ratio=-1`, `--min_ratio=nan` and a misspelled option name should each return 1 before any benchmark output appears.

@@ -1,14 +1,21 @@
 // How fast the dispatcher reads a 1 MiB "startXray" request, against parsing the same text with
 // a general JSON library; the run ends with how many times as fast the reads are (the target is
 // at least 5). Six memchr passes over the text are a reference line for the floor, not a target.
+//
+// For scripts: with --min_ratio=N the program exits with 1 when that number is below N or was not
+// measured (a filter left one of the two out). Without it a slow result is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/CommandDispatcher.h"
@@ -133,6 +140,31 @@
 }
 BENCHMARK(dispatchStatus);
 
+// Takes "--min_ratio=N" out of what benchmark::Initialize left in `argv`, as that function does
+// with its own flags, so that whatever remains is unknown to both. The last one given wins.
+// False, with a message, when N is not a positive number.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --min_ratio takes a positive number, not \"%s\"\n", argv[0],
+                         text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, keeping the fastest run of each compared benchmark for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -145,23 +177,56 @@
         }
     }
 
+    // How many times as fast as the general parse the reads are; empty unless both were measured.
+    std::optional<double> ratio() const {
+        const auto ours = times.find("readStartXrayFields");
+        const auto general = times.find("nlohmannParse");
+        if (ours == times.end() || general == times.end() || ours->second <= 0) {
+            return std::nullopt;
+        }
+        return general->second / ours->second;
+    }
+
     std::map<std::string, double> times;
 };
 
+// Whether the run reached `minRatio`; says why on stderr when it did not. A ratio that was not
+// measured counts as missed.
+bool meetsMinRatio(const std::optional<double>& ratio, double minRatio) {
+    if (!ratio) {
+        std::fprintf(stderr,
+                     "--min_ratio=%g: not measured, readStartXrayFields and nlohmannParse must "
+                     "both run\n",
+                     minRatio);
+        return false;
+    }
+    if (*ratio < minRatio) {
+        std::fprintf(stderr, "--min_ratio=%g: missed, the reads are %.3fx as fast\n", minRatio,
+                     *ratio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("readStartXrayFields");
-    const auto general = reporter.times.find("nlohmannParse");
-    if (ours != reporter.times.end() && general != reporter.times.end() && ours->second > 0) {
+    const std::optional<double> ratio = reporter.ratio();
+    if (ratio) {
         std::printf(
             "startXray request of %zu bytes: the dispatcher's reads are %.1fx as fast as "
             "nlohmann::json::parse (fastest runs, processor time; target: at least 5x)\n",
-            startRequest().size(), general->second / ours->second);
-    }
+            startRequest().size(), *ratio);
+    }
+    const bool passed = !minRatio || meetsMinRatio(ratio, *minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
